A headless run can step frames and save a screenshot, but nobody can play in it: window events are its only source of input, and it has no window. Any scene that waits for a tap or a key therefore never moves on. I want to give the executable a file of timed player actions through `--input-script`: pointer, keys, typed text, pause, resume and quit, each at a frame number. It should work headless and in a window, step time evenly, and ignore the real mouse, keyboard and focus meanwhile. A malformed script should stop the run before anything opens.

The gap is in how input reaches the game. `PumpEvents` returns at once unless the display mode is `Window`, so a headless run never gets a pointer, key or text event from it. Such a run can still be given `--frames` and `--screenshot`, but the picture it writes can only show what the game does when nobody touches it.

The engine is already prepared for something better. `Input::QueueEvent` is public, and `InputEvent` is described as a happening from a device or a script, queued until the next frame start samples it. What is missing is a part of the executable that reads such a script and queues its events at the right frames. That belongs here, because this file owns the command line and the frame loop, and the loop variable `frame` already counts the frames from the start of the run.

I choose a plain text file with one event per line: a frame number, an action and its arguments. The actions are `down`, `move` and `up` with a position, `keydown` and `keyup` with a key name, `text` with the rest of the line, and `pause`, `resume` and `quit`. The last three matter because in a window they come from focus changes and from closing it, which a headless run cannot produce either. JSON would also work, but a person writes these files by hand, and standard streams are enough to parse a line.

Positions are fractions of the screen rather than pixels. `Screen::Set` is called again when a resize changes the frame, so a pixel position written for one size would point elsewhere at another. `QueuePointer` multiplies by `Screen::width()` and `Screen::height()` at the moment the event is played. With the default frame of 720 by 1280, the line `30 down 0.5 0.25` queues a `PointerDown` at (360, 320), with the origin at the bottom-left as `InputEvent` expects. I skip `SetPointerMapping`, since that converts window points and these are already screen points.

Keys need a different path. The only `KeyCode` value I can rely on is `None`, and a second table of key names here would drift from the engine's own. `QueueKey` therefore builds an `SDL_Event` from SDL's key name and hands it to `Input::HandleSdlEvent`, so a scripted key is translated exactly like a real one. I fill in both the scancode and the key symbol, because I should not assume which one the translation reads. A name SDL knows but the game does not map probably has no effect, just as when a player presses that key.

Parsing happens once, straight after the command line and before the display or the sound opens. `ParseAction` returns an empty function for anything it does not understand, and `ReadInputScript` turns that into an error with the path, the line number and the quoted line, after which `main` returns 1. Coordinates outside 0 to 1 are refused as well: `30 down 360 320` almost certainly means pixels, and playing it would press far off the screen without a word. The option uses `CLI::ExistingFile`, so a missing path or a folder is rejected during command line parsing.

Events must be listed in frame order; a line with a smaller frame than the one before is an error. I could sort them instead, but a frame number that goes backwards is more likely a typing mistake, and in an ordered file the reader can follow what happens. Ordered events also keep playback simple: one index, `nextEvent`, moves forward, and `PlayInputScript` plays everything due at the current frame.

In the loop, playback comes after `PumpEvents` and before the check of `quitRequested()`. Pointer, key and text events are thus queued just before `world.Step(dt)`, whose frame start samples them. A `quit` at frame 120 leaves the loop before that frame steps, so frames 0 to 119 have run. The exit goes through the ordinary path, so a screenshot is still written and `NotifyQuit` still runs.

A scripted run in a window needs care, because the real mouse would otherwise mix with the script and a click on another window would pause the game halfway. I put a `scripted` branch after the resize branch in `PumpEvents`, which swallows everything that follows it, focus changes included. Closing the window and resizing it come earlier in the chain and keep working. Without a script the flag is false and the chain behaves as it does now.

Time matters just as much. At present the step is 1/60 second only when `--frames` is given; otherwise `dt` is measured from the clock. In a window without `--frames`, a slow frame might measure 0.05 seconds, and an event at frame 200 would then fall at a different game time on every run. With a script, `fixedStep` is true and that frame steps by about 0.0167 seconds instead. The sleep to the target frame rate still depends on `o.frames < 0` alone, so a scripted window run stays watchable and a counted run stays as fast as before. If the game sets a target of 30 frames a second, an uncounted scripted run will look slower than real time, which I accept for even steps.

A script can outlast its run. With `--frames 60` the loop runs frames 0 to 59, so an event at frame 60 is never played. Silence there would mislead whoever reads the screenshot, so a warning after the loop gives the number of events not played. It is skipped when `status` is already nonzero, because a failed scene load is then the real message. I keep it a warning because closing the window early also leaves events behind, and that is not a failure.

Some things the format leaves to its author. `Input` makes at most one transition per key or button in a frame, so `down` and `up` on the same frame number are seen in two consecutive frames; a short tap still registers. Frame numbers count from the start of the loop, which includes the frames spent loading the first scene, so a script has to allow for them. The random seed still comes from the clock unless `--seed` is given, so a fully repeatable run needs both options.

Tests should start the executable headless with a short script. One run should press and release on a control at known frames and compare the outcome with a run that has no script. Another should use only `5 quit` without `--frames` and expect the process to end with status 0. Refusals deserve cases of their own: an unknown action, a coordinate of 360, an unknown key name, and a frame number that goes backwards should each exit with 1 and name the line.

Runs without the new option should be unaffected. The script vector stays empty, `PlayInputScript` finds nothing due, no warning appears because the index equals the size, and `fixedStep` reduces to `o.frames >= 0`, which is the exact opposite of the old `o.frames < 0` test for measured time. Existing command lines keep their meaning, and no other file has to change.

@@ -25,9 +25,13 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
+#include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,6 +68,7 @@
     std::string content;
     std::vector<std::string> remoteConfig;  // KEY=VALUE
     std::string screenshot;
+    std::string inputScript;
 };
 
 // The first scene of the catalogue, unless the command line names another.
@@ -94,8 +99,108 @@
     engine::Input::SetPointerMapping([m](float x, float y) { return m.Map(x, y); });
 }
 
-// Window events: quitting, resizing (the frame follows), input.
-void PumpEvents(engine::Display& display) {
+// One event of an input script, played just before frame `frame` runs.
+struct ScriptedEvent {
+    int frame = 0;
+    std::function<void()> play;
+};
+
+// The place is given as fractions of the screen (0 0 is the bottom-left
+// corner) and becomes pixels only now: the frame may have changed size.
+void QueuePointer(engine::InputEvent::Type type, float x, float y) {
+    engine::InputEvent event;
+    event.type = type;
+    event.position.x = x * static_cast<float>(engine::Screen::width());
+    event.position.y = y * static_cast<float>(engine::Screen::height());
+    engine::Input::QueueEvent(event);
+}
+
+void QueueText(const std::string& text) {
+    engine::InputEvent event;
+    event.type = engine::InputEvent::Type::Text;
+    event.text = text;
+    engine::Input::QueueEvent(event);
+}
+
+// A scripted key takes the way of a real one, through the SDL translation.
+void QueueKey(bool down, const std::string& name) {
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.key.keysym.scancode = SDL_GetScancodeFromName(name.c_str());
+    e.key.keysym.sym = SDL_GetKeyFromName(name.c_str());
+    engine::Input::HandleSdlEvent(e);
+}
+
+// The action after the frame number; empty when it cannot be understood:
+//   down X Y, move X Y, up X Y   the primary pointer, X and Y from 0 to 1
+//   keydown NAME, keyup NAME     a key by its SDL name ("Left", "A")
+//   text WORDS                   typed text, the rest of the line
+//   pause, resume, quit
+std::function<void()> ParseAction(std::istream& words) {
+    using Type = engine::InputEvent::Type;
+    std::string verb, rest;
+    words >> verb;
+    std::getline(words >> std::ws, rest);
+    if (verb == "down" || verb == "move" || verb == "up") {
+        std::istringstream place(rest);
+        float x = 0.0f, y = 0.0f;
+        std::string extra;
+        if (!(place >> x >> y) || (place >> extra)) return {};
+        if (x < 0.0f || x > 1.0f || y < 0.0f || y > 1.0f) return {};
+        Type type = verb == "down" ? Type::PointerDown : verb == "up" ? Type::PointerUp : Type::PointerMove;
+        return [type, x, y] { QueuePointer(type, x, y); };
+    }
+    if (verb == "keydown" || verb == "keyup") {
+        if (SDL_GetScancodeFromName(rest.c_str()) == SDL_SCANCODE_UNKNOWN) return {};
+        bool down = verb == "keydown";
+        return [down, rest] { QueueKey(down, rest); };
+    }
+    if (verb == "text" && !rest.empty()) return [rest] { QueueText(rest); };
+    if (!rest.empty()) return {};
+    if (verb == "pause") return [] { engine::Application::NotifyPause(true); };
+    if (verb == "resume") return [] { engine::Application::NotifyPause(false); };
+    if (verb == "quit") return [] { engine::Application::Quit(); };
+    return {};
+}
+
+// Reads an input script: one "FRAME ACTION" a line, in frame order; empty
+// lines and lines starting with # are skipped. False with a logged error
+// when the file or a line of it cannot be used.
+bool ReadInputScript(const std::string& path, std::vector<ScriptedEvent>& script) {
+    std::ifstream file(path);
+    if (!file) {
+        engine::Log::Error("Cannot read the input script " + engine::Log::Quote(path));
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        std::istringstream words(line);
+        if ((words >> std::ws).eof() || words.peek() == '#') continue;
+        ScriptedEvent event;
+        if (words >> event.frame) event.play = ParseAction(words);
+        const char* problem = nullptr;
+        if (!event.play) problem = "not an input event";
+        else if (event.frame < (script.empty() ? 0 : script.back().frame)) problem = "frame out of order";
+        if (problem) {
+            engine::Log::Error(fmt::format("Input script {}, line {}: {}: {}", engine::Log::Quote(path), number,
+                                           problem, engine::Log::Quote(line)));
+            return false;
+        }
+        script.push_back(std::move(event));
+    }
+    return true;
+}
+
+// Plays what is due at `frame`; `next` is the first event not played yet.
+void PlayInputScript(const std::vector<ScriptedEvent>& script, size_t& next, int frame) {
+    for (; next < script.size() && script[next].frame <= frame; ++next) script[next].play();
+}
+
+// Window events: quitting, resizing (the frame follows), input. In a scripted
+// run the script is the player, so focus and the real devices are ignored.
+void PumpEvents(engine::Display& display, bool scripted) {
     if (display.mode() != engine::DisplayMode::Window) return;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -106,6 +211,8 @@
             if (display.HandleResize())
                 engine::Screen::Set(display.width(), display.height(), engine::Screen::dpi());
             MapPointer(display);
+        } else if (scripted) {
+            continue;
         } else if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
             engine::Application::NotifyPause(true);
         } else if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
@@ -129,8 +236,14 @@
     cli.add_option("--content", o.content, "Read designer data from this folder");
     cli.add_option("--remote-config", o.remoteConfig, "Answer the publisher's remote value KEY with VALUE (KEY=VALUE)");
     cli.add_option("--screenshot", o.screenshot, "Write the last frame to this PNG file");
+    cli.add_option("--input-script", o.inputScript, "Play the input events of this file instead of the real devices")
+        ->check(CLI::ExistingFile);
     CLI11_PARSE(cli, argc, argv);
     CatchStopSignals();
+
+    const bool scripted = !o.inputScript.empty();
+    std::vector<ScriptedEvent> script;
+    if (scripted && !ReadInputScript(o.inputScript, script)) return 1;
 
     if (!o.content.empty()) engine::Resources::SetContentRoot(o.content);
     for (const std::string& value : o.remoteConfig) engine::LocalPublisherSdk::ParseCommandLineValue(value);
@@ -164,15 +277,19 @@
         auto op = world.GetSystem<engine::SceneManager>().LoadSceneAsync(first);
         if (op->failed()) return 1;  // the scene manager said why
 
-        // A fixed step when frames are counted (repeatable runs), real time otherwise.
+        // A fixed step when frames are counted or input is scripted (repeatable
+        // runs), real time otherwise.
+        const bool fixedStep = o.frames >= 0 || scripted;
+        size_t nextEvent = 0;
         const float fixedDt = 1.0f / 60.0f;
         auto last = std::chrono::steady_clock::now();
         for (int frame = 0; o.frames < 0 || frame < o.frames; ++frame) {
-            PumpEvents(*display);
+            PumpEvents(*display, scripted);
+            PlayInputScript(script, nextEvent, frame);
             if (engine::Application::quitRequested() || g_stopSignal) break;
             float dt = fixedDt;
             auto frameStart = std::chrono::steady_clock::now();
-            if (o.frames < 0) {
+            if (!fixedStep) {
                 dt = std::chrono::duration<float>(frameStart - last).count();
                 last = frameStart;
             }
@@ -190,6 +307,9 @@
                 if (spent < budget) std::this_thread::sleep_for(budget - spent);
             }
         }
+        if (status == 0 && nextEvent < script.size())
+            engine::Log::Warning(fmt::format("The run ended before the input script: events not played: {}",
+                                             script.size() - nextEvent));
         if (g_stopSignal)
             engine::Log::Info(fmt::format("Stopping on {}", g_stopSignal == SIGINT ? "SIGINT" : "SIGTERM"));
         if (!o.screenshot.empty() && status == 0 && !g_stopSignal) {
